The layout tests for the install configuration and the player settings pin too few numeric fields. Sound effect and music volume, for example, could trade places in the settings record and its layout test would still pass, because both are zero there. Please extend the tests so that the screen, limit, version and count numbers of the install record, its array sizes, and the switches, speed, source and ratios of the player settings are each tied to their place in the file. A complete settings record should also survive parsing and writing. Existing files depend on these positions.

The layout check for the player settings serializes a struct and then, besides two key list bytes, looks at four places: byte 1085 for bgm_switch, byte 1088 for message_speed, byte 1092 for fullscreen, and bytes 1106 and 1107 for voice_volume_ratio. The setup above it assigns just those four numbers. The other switches, hardware_acceleration, bgm_source and the other two ratios keep the zero that PlayerSettings gives them by default. A field that is zero in the struct and zero in the bytes proves nothing about where it is stored.

The volume ratios show the consequence. Suppose the serializer wrote sound_effect_volume_ratio at 1098 and bgm_volume_ratio at 1102, the reverse of the declared order. Under the present lines both are 0, so bytes 1098 to 1105 are zero in either order and the check passes. If the music ratio is 7000 and the sound effect ratio is 6000, the number at 1098 has to be 7000, and the swapped order yields 6000 and fails. The player would otherwise find that one slider moves the other volume after loading an existing file.

The install record has the same weakness. The check on kInstallVersionOffset compares a single byte with 205. The record also holds a long run of 32-bit fields of equal width, from screen_width to has_voice, and a swap inside such a run leaves the size unchanged. A size check therefore cannot find it, and a round trip cannot find it either when the parser and the serializer make the same mistake. Only a comparison at a fixed offset can.

I therefore give neighbouring numbers different values and compare each with the bytes at its own offset. For the install record I use a table of offsets and pointers to members, because there are thirteen int32_t fields and the assignment and the check are the same for each of them. Writing them out would take twenty-six near-identical lines, and it would be easy to forget one of a pair. The player settings have fewer numbers with mixed widths, so plain assignments and expectations remain easier to read there and match the existing style.

The offsets follow from the declarations. Five text fields of 50 bytes and two bytes of padding put screen_width at 252. Each int32_t then takes four bytes, which puts version at 300, in agreement with kInstallVersionOffset, and has_voice at 304. The 80 reserved bytes start at 308, so the four int16_t counts begin at 388 and the record ends at 396, which is kInstallConfigSize. In the settings the same arithmetic leads from the switches at 1085 to hardware_acceleration at 1093, bgm_source at 1094 and the ratios at 1098, 1102 and 1106.

Each int32_t in the table gets 0x01020000 plus its offset. For max_image at 268 this is 0x0102010C, so the bytes from 268 on must be 0C, 01, 02, 01. The next field, max_message_window, gets 0x01020110. The values differ between the fields, and neither of their two upper bytes is zero. A writer that stored only sixteen bits or reversed the byte order would be noticed, whereas a small value such as 205 in its lowest byte alone does not reveal a field that is too narrow.

To compare whole numbers I want a small helper that assembles four bytes with the lowest first. It also makes three present checks stricter. The version and message speed checks each look at one byte today, and the voice ratio check combines 1106 and 1107 but ignores 1108 and 1109, so a stray value there would pass. With the helper, 205, 3 and 5000 have to be the complete 32-bit values. The helper builds the value in a uint32_t to avoid shifting into a sign bit, and it uses at(), so a record that is too short causes an exception and a failed test and not an invalid read.

The array sizes need their own values, since they come after the fixed record and depend on the counts. I use two numeric arrays of sizes 21 and 22 and one string array of size 31. The total must then be kInstallConfigSize plus 12, with the sizes at 396, 400 and 404. Having both kinds present shows that the numeric sizes come first. The four counts are 11, 12, 2 and 1, so no two of them can be exchanged unnoticed.

Positions in the serialized bytes say nothing about the parser, so I also parse each complete record and serialize the result again. If the parser mixed up two fields, the second serialization would put their different values in the wrong places and the vectors would differ. This is shorter than comparing every member, and it covers the reserved block as well once one of its bytes is nonzero. I claim no byte value for the reserved blocks, and only require that they survive. For the settings I also expect bytes_read to equal kPlayerSettingsSize, because the shortened parse in this test stops at 1090 bytes.

The shortened parse deserves the same care. It expects bgm_switch to arrive and voice_volume_ratio to keep 77. With the new setup I can require that the sound effect and voice switches arrive as 2 and 5, and that the other two ratios keep 55 and 66. The cut falls inside message_speed, which occupies bytes 1088 to 1091. The interface does not say what happens to a field that is only half present, so I assert nothing about it. The comment that names only bgm_switch and the ratio at 1106 has to be reworded to match.

I considered comparing each complete record with a literal byte array. That would pin everything at once, but a failure would name an index without naming the field, and a reader would have to count through hundreds of numbers. The offsets with named members serve as documentation of the format, and printing the offset on a failed table entry points directly at the field.

Nothing outside the tests has to change. The expectations rely on the declared order of the fields and on the low-byte-first order that the version and voice ratio checks already assume. That the remaining numbers are written the same way is an inference from the declarations, and probably a safe one, since the known offsets and the record sizes all agree with it. The introductory comment should mention why neighbouring numbers differ, so that nobody later simplifies them to equal values.

@@ -1,6 +1,7 @@
 /*
  * Pins down the byte layout of two binary records, the install configuration and the player
- * settings, by serializing structs, inspecting single bytes and parsing the result again. It also
+ * settings, by serializing structs, inspecting single bytes and parsing the result again.
+ * Neighbouring numbers hold different values there, so that a swap is noticed. It also
  * covers short input, which the two parsers treat differently: missing install fields read as
  * zero, while missing player settings keep the values the target struct already had. The remaining
  * checks cover the plausibility test for counts and the conversion of volume ratios.
@@ -12,6 +13,15 @@
 
 namespace vornu {
 namespace {
+
+// The four bytes from `offset` on as a number, lowest byte first.
+int32_t Int32At(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    }
+    return static_cast<int32_t>(value);
+}
 
 TEST(InstallConfig, TextFieldsAreComplementedAndHoldAtMost49Bytes) {
     InstallConfig config;
@@ -26,7 +36,7 @@
     // what byte 149 holds.
     EXPECT_EQ(bytes[100], static_cast<uint8_t>(~'t'));
     EXPECT_EQ(bytes[149], 0xFF);  // the 50th byte is the terminator
-    EXPECT_EQ(bytes[kInstallVersionOffset], 205);
+    EXPECT_EQ(Int32At(bytes, kInstallVersionOffset), 205);
     InstallConfig read = ParseInstallConfig(bytes);
     EXPECT_EQ(read.title.Text(), std::string(49, 't'));
     EXPECT_EQ(read.screen_width, 800);
@@ -37,6 +47,51 @@
         bytes[100 + i] = static_cast<uint8_t>(~'u');
     }
     EXPECT_EQ(ParseInstallConfig(bytes).title.Text(), std::string(49, 'u'));
+}
+
+TEST(InstallConfig, NumbersAndArraySizesFollowTheTexts) {
+    // Five texts of 50 bytes and two bytes of padding come first.
+    const std::pair<size_t, int32_t InstallConfig::*> fields[] = {
+        {252, &InstallConfig::screen_width},
+        {256, &InstallConfig::screen_height},
+        {260, &InstallConfig::colour_depth},
+        {268, &InstallConfig::max_image},
+        {272, &InstallConfig::max_message_window},
+        {276, &InstallConfig::max_graphic_list},
+        {280, &InstallConfig::max_rect_list},
+        {284, &InstallConfig::max_wave_channel},
+        {288, &InstallConfig::max_timer},
+        {292, &InstallConfig::max_open_file},
+        {296, &InstallConfig::unused},
+        {kInstallVersionOffset, &InstallConfig::version},
+        {304, &InstallConfig::has_voice}};
+    InstallConfig config;
+    for (auto [offset, field] : fields) {
+        config.*field = static_cast<int32_t>(0x01020000 + offset);
+    }
+    config.transparent_colour = 0x00C0FFEE;
+    config.reserved_block.back() = 0xCD;
+    config.numeric_variable_count = 11;
+    config.string_variable_count = 12;
+    config.numeric_array_count = 2;
+    config.string_array_count = 1;
+    config.numeric_array_sizes = {21, 22};
+    config.string_array_sizes = {31};
+    std::vector<uint8_t> bytes = SerializeInstallConfig(config);
+    ASSERT_EQ(bytes.size(), kInstallConfigSize + 12);
+    for (auto [offset, field] : fields) {
+        EXPECT_EQ(Int32At(bytes, offset), config.*field) << offset;
+    }
+    EXPECT_EQ(Int32At(bytes, 264), 0x00C0FFEE);
+    EXPECT_EQ(bytes[388], 11);
+    EXPECT_EQ(bytes[390], 12);
+    EXPECT_EQ(bytes[392], 2);
+    EXPECT_EQ(bytes[394], 1);
+    // The numeric sizes precede the string sizes.
+    EXPECT_EQ(Int32At(bytes, 396), 21);
+    EXPECT_EQ(Int32At(bytes, 400), 22);
+    EXPECT_EQ(Int32At(bytes, 404), 31);
+    EXPECT_EQ(SerializeInstallConfig(ParseInstallConfig(bytes)), bytes);
 }
 
 TEST(InstallConfig, AShortRecordReadsAsZeros) {
@@ -76,8 +131,15 @@
     KeyListSet(settings.key_lists[1], 13, true);
     KeyListSet(settings.key_lists[30], 279, true);
     settings.bgm_switch = 1;
+    settings.sound_effect_switch = 2;
+    settings.voice_switch = 5;
     settings.message_speed = 3;
     settings.fullscreen = 1;
+    settings.hardware_acceleration = 2;
+    settings.bgm_source = 4;
+    settings.bgm_volume_ratio = 7000;
+    settings.sound_effect_volume_ratio = 6000;
+    settings.reserved_block.back() = 0xCD;
     settings.voice_volume_ratio = 5000;
     std::vector<uint8_t> bytes = SerializePlayerSettings(settings);
     ASSERT_EQ(bytes.size(), kPlayerSettingsSize);
@@ -87,18 +149,37 @@
     EXPECT_EQ(bytes[35 + 1], 1 << 5);      // code 13 of list 1
     EXPECT_EQ(bytes[30 * 35 + 34], 0x80);  // code 279 of list 30
     EXPECT_EQ(bytes[1085], 1);
-    EXPECT_EQ(bytes[1088], 3);
+    EXPECT_EQ(bytes[1086], 2);
+    EXPECT_EQ(bytes[1087], 5);
+    EXPECT_EQ(Int32At(bytes, 1088), 3);
     EXPECT_EQ(bytes[1092], 1);
-    EXPECT_EQ(bytes[1106] | (bytes[1107] << 8), 5000);
+    EXPECT_EQ(bytes[1093], 2);
+    EXPECT_EQ(Int32At(bytes, 1094), 4);
+    EXPECT_EQ(Int32At(bytes, 1098), 7000);
+    EXPECT_EQ(Int32At(bytes, 1102), 6000);
+    EXPECT_EQ(Int32At(bytes, 1106), 5000);
+
+    // A complete file fills the whole struct, so writing it again gives the same bytes.
+    PlayerSettings whole;
+    ParsePlayerSettings(bytes, whole);
+    EXPECT_EQ(whole.bytes_read, kPlayerSettingsSize);
+    EXPECT_EQ(SerializePlayerSettings(whole), bytes);
 
     // A file that ends after the switches keeps the other fields as they were.
     PlayerSettings before;
     before.reserved_block[0] = 0xAB;
+    before.bgm_volume_ratio = 55;
+    before.sound_effect_volume_ratio = 66;
     before.voice_volume_ratio = 77;
-    // The first 1090 bytes include the key lists and bgm_switch at 1085 but not the ratio at 1106.
+    // The first 1090 bytes include the key lists and the three switches from 1085 on, but not the
+    // ratios, which start at 1098.
     ParsePlayerSettings(std::span<const uint8_t>(bytes).first(1090), before);
     EXPECT_TRUE(KeyListHas(before.key_lists[1], 13));
     EXPECT_EQ(before.bgm_switch, 1);
+    EXPECT_EQ(before.sound_effect_switch, 2);
+    EXPECT_EQ(before.voice_switch, 5);
+    EXPECT_EQ(before.bgm_volume_ratio, 55);
+    EXPECT_EQ(before.sound_effect_volume_ratio, 66);
     EXPECT_EQ(before.voice_volume_ratio, 77);
     EXPECT_EQ(before.reserved_block[0], 0xAB);
     EXPECT_EQ(before.bytes_read, 1090u);
